`raycast` and `raycastAll` need a finite distance today. A caller who wants to know what lies ahead, however far away, would naturally pass infinity, but the end point then becomes infinite or NaN and the reported distance is useless. Callers have to guess a number that is large enough for the level.

Both queries should accept an infinite distance and find matching colliders at any range ahead, with a correct point and distance. The hit's fraction should stay between 0 and 1, measured along the length actually cast. Casts with a finite distance must give the same results as now.

Both ray queries build their ray in the same way. They normalise the direction, return early if the distance is zero or less or the direction has no length, and compute the end point as `origin + dir * distance`. That end point goes straight to `b2world_->RayCast`, and afterwards each hit gets its world distance from `fraction * distance`. Both steps assume that `distance` is an ordinary finite number.

Infinity passes the guard, because it is not less than or equal to zero, and then both steps fail. Take a cast from (0, 0) along (1, 0) with an infinite distance. The x of the end point is infinity, and the y is 0 times infinity, which is NaN. Box2D cannot intersect that segment sensibly, and since the existing comment says it asserts on a zero-length ray, a debug build probably stops on the NaN length as well. A diagonal direction avoids the NaN in the end point, but any fraction multiplied by infinity is still infinity or NaN, so `distance` carries no information even if a hit comes back.

Infinity is the natural way to ask for whatever is ahead without a limit. Without it, a caller picks a number by feel, and that number silently becomes wrong when a level grows. The callers I know of pass finite lengths, such as 30 in the benchmark and `kBeamLength` in a boss, so nothing depends on what infinity does at present.

The cheapest fix would be to replace infinity with a large constant, but that costs precision. Box2D reports a float fraction, and near 1 neighbouring floats are about 6e-8 apart. On a ray of a million units, that spacing alone is worth about 0.06 units of distance. A constant such as the largest float is worse, because its square overflows as soon as something computes a squared length. Any smaller constant brings back the guess about the size of the level.

So I want to derive the length from what is actually in the world. `reachAlong` walks the bodies and their fixtures, takes the bounding box of each shape child, and measures how far the box extends along the ray's direction. That is the projection of the box centre relative to the origin, plus the half extents weighted by the absolute direction components. The largest value is the furthest point at which the ray could still meet something.

I project onto the direction instead of taking the straight distance to each box, because loose objects can drift a long way. An object that has fallen a million units below the level has a projection near zero for a horizontal ray, so it does not stretch that ray. A downward ray does have to reach it, and there the length is justified. The boxes come from `ComputeAABB` with the body's current transform, so the walk needs nothing from the broad phase.

The walk also takes the query's own accept test. A fixture that the query would ignore has no business lengthening the ray, and `accepts` already receives the mask and the `hitTriggers` flag. I call it only when a fixture would extend the reach found so far. The acceptance test probably does some lookups of its own, while the projection is a little arithmetic, so this order keeps the walk cheaper.

Take a circle of radius 0.5 at (4, 0), accepted by the query, and the infinite cast from (0, 0) along (1, 0). The box centre projects to 4 and the half extent adds 0.5, so the reach is 4.5. I add one unit of slack and cast 5.5 units. The front of the circle is hit at x = 3.5, so the fraction is 3.5 / 5.5, about 0.636, and multiplying by 5.5 gives back a distance of 3.5. The present lines would pass an end point of (infinity, NaN) for the same call.

The slack is there because the reach ends exactly at the far side of the last box. A thin surface at that position could otherwise be missed through rounding of the end point. The slack cannot add a wrong hit, because no accepted fixture lies beyond the reach.

If nothing acceptable lies ahead, the reach stays 0. A circle of radius 0.5 at (-4, 0) gives -3.5, which never gets above the starting value of 0. In that case no ray may be cast at all, since the slack alone would send a pointless one. `castSegment` therefore returns a segment of length 0, the same answer it gives for a zero direction or a non-positive distance. Each query then returns its usual empty result: an empty vector, or a `RaycastHit2D` whose object is null.

The fraction needs a decision. Relative to a truly infinite cast it would be 0 for every hit, which is correct but useless, and it would no longer show which hit is nearer. I keep it relative to the segment that was cast, so it stays between 0 and 1 and the hits of one call remain comparable. The price is that the fraction of an infinite cast depends on what else lies ahead, so callers should use `distance` there. The comment on `castSegment` has to say this.

Both queries must follow the same rule, and the two copies of the setup and of the hit filling are where they could drift apart. If one of them still multiplied by the requested distance after the ray had been shortened, it would report infinity again. For that reason the setup moves into `castSegment` and the filling into `makeHit`, which receives the length that was really cast. The collider and object lookups stay in the member functions and are passed in, because the helpers are free functions without access to private members. The accept lambda now has to come before the segment, since the reach depends on it.

Finite casts go through the same arithmetic as before. A cast from (2, 20) along (0, -1) over 30 units still ends at (2, -10), and a hit at fraction 0.5 is still reported at distance 15. They skip the walk over the bodies, because it only runs when `std::isinf` is true. An infinite cast therefore costs time proportional to the number of shape children, plus the usual ray cast, which is acceptable for an occasional look ahead but less suitable for hundreds of rays per step.

Tests should compare an infinite cast with a finite cast that is long enough, and expect the same object, along with the same point and distance within a small tolerance. They should do so for `raycast` and `raycastAll`, and along both an axis and a diagonal, since only the axis case produces the NaN. Further cases are a world with colliders only behind the origin, a mask that matches nothing, and a far collider that the mask excludes, which must leave the fraction of a nearer hit unchanged. Finally, negative infinity should still give no hits, because the first guard catches it.

@@ -2,6 +2,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,72 @@
   bool nearestOnly_;
 };
 
+// The finite segment that Box2D casts for one ray query.
+struct CastSegment {
+  b2Vec2 from;
+  b2Vec2 to;
+  float length = 0.0f;  // world units; 0 means there is nothing to cast
+};
+
+// How far the accepted fixtures extend from the origin along `dir` (unit length); 0 when none of
+// them lies ahead. Measuring along the ray keeps an object far off to the side from stretching it,
+// which would cost precision in the fractions.
+template <class Accept>
+float reachAlong(b2World& w, Vec2 origin, Vec2 dir, const Accept& accept) {
+  float reach = 0.0f;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      const b2Shape* shape = f->GetShape();
+      float extent = 0.0f;
+      for (int i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, b->GetTransform(), i);
+        const b2Vec2 c = box.GetCenter();
+        const b2Vec2 h = box.GetExtents();  // half the width and height
+        const float along = dot(Vec2{c.x, c.y} - origin, dir);
+        extent = std::max(extent, along + std::fabs(dir.x) * h.x + std::fabs(dir.y) * h.y);
+      }
+      // The accept test comes last: only fixtures that would lengthen the ray need it.
+      if (extent > reach && accept(f)) reach = extent;
+    }
+  }
+  return reach;
+}
+
+// Turns the arguments of a ray query into a segment. An infinite distance is cut to just beyond the
+// last accepted fixture ahead; fractions are then relative to that length, not to infinity.
+template <class Accept>
+CastSegment castSegment(b2World& w, Vec2 origin, Vec2 direction, float distance, const Accept& accept) {
+  CastSegment s;
+  Vec2 dir = direction.normalized();
+  // Box2D asserts on a ray of zero length, so a zero direction or a distance of zero or less ends
+  // here with nothing to cast.
+  if (distance <= 0.0f || dir.lengthSquared() == 0.0f) return s;
+  if (std::isinf(distance)) {
+    const float reach = reachAlong(w, origin, dir, accept);
+    if (reach <= 0.0f) return s;
+    // One unit of slack, so that rounding cannot lose a surface at the very end.
+    distance = reach + 1.0f;
+  }
+  Vec2 end = origin + dir * distance;
+  s.from = {origin.x, origin.y};
+  s.to = {end.x, end.y};
+  s.length = distance;
+  return s;
+}
+
+RaycastHit2D makeHit(const RayHitRecord& h, float castLength, Collider2D* collider, GameObject* object) {
+  RaycastHit2D r;
+  r.collider = collider;
+  r.object = object;
+  r.point = {h.point.x, h.point.y};
+  r.normal = {h.normal.x, h.normal.y};
+  r.fraction = h.fraction;
+  // The fraction scales straight to world units: 0.25 along a cast of 8 is a distance of 2.
+  r.distance = h.fraction * castLength;
+  return r;
+}
+
 // Broad phase only: a fixture lands here because its bounding box meets the query box, so callers
 // still have to test the real shape.
 class AabbCollector : public b2QueryCallback {
@@ -90,30 +157,17 @@
 std::vector<RaycastHit2D> PhysicsWorld::raycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                                                    bool hitTriggers) const {
   std::vector<RaycastHit2D> out;
-  Vec2 dir = direction.normalized();
-  // Box2D asserts on a ray of zero length, so a zero direction or a distance of zero or less ends
-  // here with no hits.
-  if (distance <= 0.0f || dir.lengthSquared() == 0.0f) return out;
   auto accept = [&](b2Fixture* f) { return accepts(f, mask, hitTriggers); };
+  const CastSegment ray = castSegment(*b2world_, origin, direction, distance, accept);
+  if (ray.length <= 0.0f) return out;
   RayCollector<decltype(accept)> cb(accept, false);
-  Vec2 end = origin + dir * distance;
-  b2world_->RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
+  b2world_->RayCast(&cb, ray.from, ray.to);
   // Box2D reports fixtures in the order its tree visits them, not by distance. The stable sort
   // keeps that order for hits with equal fractions.
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
                    [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
-  for (const RayHitRecord& h : cb.hits) {
-    RaycastHit2D r;
-    r.collider = colliderOf(h.fixture);
-    r.object = objectOf(h.fixture);
-    r.point = {h.point.x, h.point.y};
-    r.normal = {h.normal.x, h.normal.y};
-    r.fraction = h.fraction;
-    // The direction was normalised, so the fraction scales straight to world units: 0.25 along a
-    // cast of 8 is a distance of 2.
-    r.distance = h.fraction * distance;
-    out.push_back(r);
-  }
+  for (const RayHitRecord& h : cb.hits)
+    out.push_back(makeHit(h, ray.length, colliderOf(h.fixture), objectOf(h.fixture)));
   return out;
 }
 
@@ -121,25 +175,17 @@
 // fraction. An empty result converts to false because its object stays null.
 RaycastHit2D PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                                    bool hitTriggers) const {
-  Vec2 dir = direction.normalized();
-  if (distance <= 0.0f || dir.lengthSquared() == 0.0f) return {};
   auto accept = [&](b2Fixture* f) { return accepts(f, mask, hitTriggers); };
+  const CastSegment ray = castSegment(*b2world_, origin, direction, distance, accept);
+  if (ray.length <= 0.0f) return {};
   RayCollector<decltype(accept)> cb(accept, true);
-  Vec2 end = origin + dir * distance;
-  b2world_->RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
+  b2world_->RayCast(&cb, ray.from, ray.to);
   // Box2D clips the ray to each closer hit, so the last report is not always the nearest.
   const RayHitRecord* best = nullptr;
   for (const RayHitRecord& h : cb.hits)
     if (!best || h.fraction < best->fraction) best = &h;
   if (!best) return {};
-  RaycastHit2D r;
-  r.collider = colliderOf(best->fixture);
-  r.object = objectOf(best->fixture);
-  r.point = {best->point.x, best->point.y};
-  r.normal = {best->normal.x, best->normal.y};
-  r.fraction = best->fraction;
-  r.distance = best->fraction * distance;
-  return r;
+  return makeHit(*best, ray.length, colliderOf(best->fixture), objectOf(best->fixture));
 }
 
 namespace {
